The tests of the key design dialog repeat by hand steps that belong in one place. Both picture list tests set the keyboard picture folder, show the dialog, fill the list and reset the folder in their last statement. A failed ASSERT skips that reset, so later tests in the run keep this test's pictures. Picking a combo entry as a user does is also written out more than once. Share these steps between the tests, and make the folder reset happen however a picture list test ends. The existing checks and test names stay as they are.

The two picture list tests open with the same five statements. They call SetKeyboardPictureFolder with the path from PictureFolder(), build a ShownDialog, take a reference to its dialog, call LoadBitmapList and fetch BitmapListBox. Both then end with SetKeyboardPictureFolder({}). That is one piece of setup and one piece of cleanup, kept in two copies that have to stay in step.

The duplication hides a real weakness in the cleanup. The picture folder is a setting of the whole process, not of the dialog, and the tests reset it in an ordinary last statement. A failed gtest ASSERT returns from the test function at once. Both tests have an ASSERT soon after the setup: one on list->count(), the other on list->isVisible(). When either fails, the reset is not reached.

Take the first test with a list that holds one picture instead of two. Under the present lines, ASSERT_EQ(list->count(), 2) fails and the function returns, so the picture folder still points at the test folder for whatever runs next in the same process. A later test that relies on the default folder would then read the wrong pictures, and its failure would point away from the cause. With the reset in a destructor, the same failed ASSERT unwinds the local objects, and SetKeyboardPictureFolder({}) runs on the way out. An empty path means the default folder again, so the next test starts clean.

The second repetition is the way a combo entry is picked. QComboBox::setCurrentIndex does not emit activated, so a test that stands in for a user has to emit the signal itself. EveryControlChangesTheDesignAndRepaints has a local lambda, choose, for exactly this, together with the comment that explains it. BitmapEntryHidesThePictureAlignment cannot reach that lambda, so it writes out the two statements for entry 9 and again for entry 8, without the explanation.

For the combo I move the lambda's body to a file-level function, ChooseEntry, and take the comment along. A call such as ChooseEntry(s.dialog.GrafikaCombo, 9) sets index 9 and then emits activated(9), which is what the two present statements do in the same order. The design therefore still ends up with PictureCode 9, as the check after it expects. Entry 8 works the same way and brings GrafikaZarovLabel back.

The table entries that call choose capture with [&] only because choose is a local variable. Once they call a free function, nothing is left to capture, so those lambdas become plain [] like their neighbours. They still convert to the std::function members of Case. The indexes and the checks in the table stay exactly as they are, including the swapped size entries, where entry 4 stores 5 and entry 5 stores 4.

For the folder I use two small types. PictureFolderScope sets the folder in its constructor and resets it in its destructor, and it cannot be copied, because a copy would reset the setting a second time. ShownPictureList holds such a scope and a ShownDialog, exposes the dialog and its list, and calls LoadBitmapList in its constructor. Each test then needs one object and two short local names, so the bodies below the setup can keep using dialog and list unchanged.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so with the scope first the folder is set before the dialog is created, as it is today. The dialog reference and the list pointer come after the ShownDialog that they read from. The one difference is at the end: today the folder is reset while the dialog still exists, and afterwards it is reset once the dialog is gone. That should not matter, since destroying the dialog probably never asks for the picture folder, and the later reset also means that the dialog never sees the folder change under it.

A gtest fixture class with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so these two tests would need another suite name, or every test in the file would have to move to the fixture. The tests here already work with a local ShownDialog object, and a second local type follows that habit and keeps the names that someone may use in a filter.

I also considered setting the folder inside ShownDialog itself. That would give the bitmaps to tests that have no use for them, and the table test builds a new ShownDialog for each case, so it would write the picture files over and over. It would also change what those tests start from. A separate type limits the folder to the tests that look at the list.

PictureFolder() stays a plain function that prepares the files and returns the path, and only the scope calls it now. If one of the expectations inside it fails, that is still recorded as a failure of the running test, because EXPECT is allowed in a constructor and in a function that returns a value while ASSERT is not. For the same reason the new constructors contain no ASSERT, and the count check remains in the test body, where returning early is legal.

No new test case is needed, because the program does not change and neither does any expectation. What has to keep holding is what the tests already pin down: two pictures after the first load and again after LoadBitmapList is called a second time, the list closing when focus leaves it, and PictureCode 6 when nothing is picked. The second load is a deliberate check that reloading empties the list first, so it stays in the test body even though the first load moves into the shared setup.

@@ -123,6 +123,35 @@
         QApplication::setActiveWindow(&dialog);
         FlushPaint();
     }
+};
+
+// Picks a combo entry as a user does. setCurrentIndex alone never emits activated, which Qt sends
+// only for a user choice, so emitting it stands in for the user picking the entry.
+void ChooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Points the keyboard picture folder at a fresh PictureFolder() while it lives. The destructor
+// resets the shared setting, so later tests do not read these pictures even after a failed ASSERT.
+class PictureFolderScope {
+public:
+    PictureFolderScope() { SetKeyboardPictureFolder(PictureFolder().toStdString()); }
+    ~PictureFolderScope() { SetKeyboardPictureFolder({}); }
+    PictureFolderScope(const PictureFolderScope &) = delete;
+    PictureFolderScope &operator=(const PictureFolderScope &) = delete;
+};
+
+// A shown dialog whose picture list is filled from the test's picture folder.
+struct ShownPictureList {
+    // Declared first: the folder is set before the dialog is made and reset after it is gone.
+    PictureFolderScope folder;
+    ShownDialog shown;
+    TKlavesaDesignDialog &dialog = shown.dialog;
+    QListWidget *list = dialog.BitmapListBox;
+
+    ShownPictureList() { dialog.LoadBitmapList(); }
 };
 
 TEST(TKlavesaDesignDialog, SetKeyShowsTheKeyAndItsDesign)
@@ -162,29 +191,24 @@
         std::function<void(TKlavesaDesignDialog &, ScriptedColours &)> act;
         std::function<bool(const TKlavesaDesign &)> check;
     };
-    // setCurrentIndex alone never emits activated, which Qt sends only for a user choice, so
-    // emitting it stands in for the user picking the entry.
-    const auto choose = [](QComboBox *combo, int index) {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
     const Case cases[] = {
         {"line 1 edit", [](auto &d, auto &) { d.RadekEdit[0]->setText(QStringLiteral("Káva")); },
          [](auto &x) { return x.Line1 == "K\xE1va"; }},
         {"line 3 edit swallows ~", [](auto &d, auto &) { d.RadekEdit[2]->setText(QStringLiteral("a~b")); },
          [](auto &x) { return x.Line3 == "ab"; }},
-        {"size entry 4 stores 5", [&](auto &d, auto &) { choose(d.VelikostCombo[1], 4); },
+        {"size entry 4 stores 5", [](auto &d, auto &) { ChooseEntry(d.VelikostCombo[1], 4); },
          [](auto &x) { return x.Size2 == 5; }},
-        {"size entry 5 stores 4", [&](auto &d, auto &) { choose(d.VelikostCombo[2], 5); },
+        {"size entry 5 stores 4", [](auto &d, auto &) { ChooseEntry(d.VelikostCombo[2], 5); },
          [](auto &x) { return x.Size3 == 4; }},
-        {"style", [&](auto &d, auto &) { choose(d.TypCombo[0], 1); }, [](auto &x) { return x.Style1 == 1; }},
-        {"alignment", [&](auto &d, auto &) { choose(d.ZarovCombo[2], 2); },
+        {"style", [](auto &d, auto &) { ChooseEntry(d.TypCombo[0], 1); },
+         [](auto &x) { return x.Style1 == 1; }},
+        {"alignment", [](auto &d, auto &) { ChooseEntry(d.ZarovCombo[2], 2); },
          [](auto &x) { return x.Align3 == 2; }},
         {"rule 1", [](auto &d, auto &) { d.Radek1Check->click(); }, [](auto &x) { return x.Rule1; }},
         {"rule 2", [](auto &d, auto &) { d.Radek2Check->click(); }, [](auto &x) { return x.Rule2; }},
-        {"picture", [&](auto &d, auto &) { choose(d.GrafikaCombo, 1); },
+        {"picture", [](auto &d, auto &) { ChooseEntry(d.GrafikaCombo, 1); },
          [](auto &x) { return x.PictureCode == 1; }},
-        {"picture alignment", [&](auto &d, auto &) { choose(d.GrafikaZarovCombo, 0); },
+        {"picture alignment", [](auto &d, auto &) { ChooseEntry(d.GrafikaZarovCombo, 0); },
          [](auto &x) { return x.PictureAlign == 0; }},
         {"text colour",
          [](auto &d, auto &c) {
@@ -228,8 +252,7 @@
 {
     ShownDialog s;
     // Entry 9 is the picture-from-file choice, the last of the ten picture entries.
-    s.dialog.GrafikaCombo->setCurrentIndex(9);
-    emit s.dialog.GrafikaCombo->activated(9);
+    ChooseEntry(s.dialog.GrafikaCombo, 9);
     EXPECT_FALSE(s.dialog.GrafikaZarovLabel->isVisible());
     EXPECT_FALSE(s.dialog.GrafikaZarovCombo->isVisible());
     // Without a picked file: code 9, no picture, and the preview shows a bare key face.
@@ -241,8 +264,7 @@
     for (int y = 4; y < preview.height() - 4; ++y)
         for (int x = 4; x < preview.width() - 4; ++x)
             ASSERT_EQ(preview.pixelColor(x, y), FromWin(0xFF0000)) << x << "," << y;
-    s.dialog.GrafikaCombo->setCurrentIndex(8);
-    emit s.dialog.GrafikaCombo->activated(8);
+    ChooseEntry(s.dialog.GrafikaCombo, 8);
     EXPECT_TRUE(s.dialog.GrafikaZarovLabel->isVisible());
 }
 
@@ -261,11 +283,9 @@
 
 TEST(TKlavesaDesignDialog, PictureListShowsTheFolderAndPickingSetsTheBitmap)
 {
-    SetKeyboardPictureFolder(PictureFolder().toStdString());
-    ShownDialog s;
+    ShownPictureList s;
     TKlavesaDesignDialog &dialog = s.dialog;
-    dialog.LoadBitmapList();
-    QListWidget *list = dialog.BitmapListBox;
+    QListWidget *list = s.list;
     // The list has only the two readable pictures, shown without extensions. Plain byte order
     // would put Vlajka first, so the expected order does not follow it.
     ASSERT_EQ(list->count(), 2);
@@ -300,17 +320,13 @@
     // Reloading empties the list first.
     dialog.LoadBitmapList();
     EXPECT_EQ(list->count(), 2);
-    // Resets the shared folder setting, so later tests do not read this test's pictures.
-    SetKeyboardPictureFolder({});
 }
 
 TEST(TKlavesaDesignDialog, PictureListHidesWhenFocusLeavesExceptToItsButton)
 {
-    SetKeyboardPictureFolder(PictureFolder().toStdString());
-    ShownDialog s;
+    ShownPictureList s;
     TKlavesaDesignDialog &dialog = s.dialog;
-    dialog.LoadBitmapList();
-    QListWidget *list = dialog.BitmapListBox;
+    QListWidget *list = s.list;
 
     dialog.BitmapButton->click();
     ASSERT_TRUE(list->isVisible());
@@ -325,7 +341,6 @@
     dialog.RadekEdit[0]->setFocus();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(dialog.Design().PictureCode, 6); // leaving picks nothing
-    SetKeyboardPictureFolder({});
 }
 
 TEST(TKlavesaDesignDialog, CaseButtonsUseTheCzechTable)
